When the id map tests fail, the output often does not say which id went wrong. In the table of expected values the traced key can look blank or lose its trailing space. In the growth test a refused insert reports no id, and an id that cannot be found right after its insert is dereferenced anyway. These failures should name the key readably and stop cleanly, so that they can be diagnosed without a debugger.

Both tests run their checks in loops, so the line number of a failure does not tell which id was involved. The table of expected values does trace `e.key`, but it traces the bare text. One row has the empty key, which leaves the trace message blank, and another has `"b-1 "`, which on a terminal looks the same as the row for `"b-1"`. These are the rows where the exact key matters most. Putting quotes around the key in the trace solves this: the two rows then read `key ""` and `key "b-1 "`.

The growth test is weaker. `ASSERT_TRUE(map.insert(...))` on a refused insert reports only that the expression is false, and any of the 50,000 ids could be the cause. If the insert at `i` equal to 12 is refused, the present output gives neither 12 nor the key. With a message on the assertion it names `0000000c-5d1c-4b6e-9a0f-000000000012` and how many keys the map holds at that moment. That count matters because the table grows as it fills, so a refusal may well depend on its size.

The line that collects the first ten views is a matter of error handling rather than wording. It dereferences `map.find(key)` without checking it, and dereferencing an empty `std::optional` is undefined behaviour. If a lookup broke right after an insert, the test might crash or store a garbage view, and the later comparison would then mislead. I keep the result in a local and assert that it has a value before using it. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because continuing would leave `first_values` short and the loop over ten entries would index past its end.

The later comparisons do print the expected text, such as `db-997`, so the number can be recovered, but the key has to be rebuilt by hand from the format string. I attach the key there too. For the saved views the message also says that the view was taken at insert time, which separates a view that went bad from a failed lookup. The key format already stands in two places and the view message would need it a third time, so a small local lambda, `key_of`, builds it and the messages cannot drift from the keys actually used.

I consider `SCOPED_TRACE` in the growth loop as well, since the table loop uses it. It would format a trace for all 50,000 iterations even when nothing fails, whereas text streamed into an assertion is evaluated only on failure. The expected results stay as they are: the same keys, the same values, the same stride of 997 and the same size check. The only new check is that a key is found directly after its insert, which the present dereference already takes for granted. No further test is needed, because the messages only appear when one of these checks fails.

@@ -47,8 +47,9 @@
       {"b-1", "b-1"},      {"b-2", "b-2"},        {"", "db-empty"},       {"b-3", ""},
       {"B-1", "db-upper"}, {"b-4", std::nullopt}, {"b-1 ", std::nullopt},
   };
+  // The trace quotes the key, so that the empty one and the trailing space can be seen.
   for (const auto& e : expected) {
-    SCOPED_TRACE(e.key);
+    SCOPED_TRACE(fmt::format("key \"{}\"", e.key));
     EXPECT_EQ(map.find(e.key), e.value);
     EXPECT_EQ(map.contains(e.key), e.value.has_value());
   }
@@ -62,17 +63,31 @@
   map.reserve(4);
   const std::string large(200'000, 'x');
   ASSERT_TRUE(map.insert(large, "large"));
+  const auto key_of = [](int i) {
+    return fmt::format("{:08x}-5d1c-4b6e-9a0f-{:012}", i, i);
+  };
   std::vector<std::string_view> first_values;
   constexpr int kIds = 50'000;
   for (int i = 0; i < kIds; ++i) {
-    const std::string key = fmt::format("{:08x}-5d1c-4b6e-9a0f-{:012}", i, i);
-    ASSERT_TRUE(map.insert(key, fmt::format("db-{}", i)));
-    if (i < 10) first_values.push_back(*map.find(key));
+    const std::string key = key_of(i);
+    ASSERT_TRUE(map.insert(key, fmt::format("db-{}", i)))
+        << "new key \"" << key << "\" was refused with " << map.size() << " keys stored";
+    if (i < 10) {
+      const std::optional<std::string_view> value = map.find(key);
+      ASSERT_TRUE(value.has_value())
+          << "key \"" << key << "\" is not found right after its insert";
+      first_values.push_back(*value);
+    }
   }
   EXPECT_EQ(map.size(), static_cast<std::size_t>(kIds) + 1);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(first_values[i], fmt::format("db-{}", i));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(first_values[i], fmt::format("db-{}", i))
+        << "in the view of key \"" << key_of(i) << "\" taken right after its insert";
+  }
   for (int i = 0; i < kIds; i += 997) {
-    EXPECT_EQ(map.find(fmt::format("{:08x}-5d1c-4b6e-9a0f-{:012}", i, i)), fmt::format("db-{}", i));
+    const std::string key = key_of(i);
+    EXPECT_EQ(map.find(key), fmt::format("db-{}", i))
+        << "looking up key \"" << key << "\" after all inserts";
   }
   EXPECT_EQ(map.find(large), "large");
   EXPECT_FALSE(map.contains(std::string(200'000, 'y')));
